The horizontalFFT benchmark reports only the mean time over its runs, so one disturbed run shifts the result and nobody can tell. Report the fastest and the slowest run in milliseconds beside the mean, leaving the existing figures as they are.

Each pass of the benchmark loop takes the time of one horizontalFFT call with steady_clock and hands the difference straight to SetIterationTime. Google Benchmark sums these values and divides by the number of iterations, so the individual times are lost. A transform of a whole set is a long operation, so a measurement probably has few iterations, and one that is interrupted by other work on the machine weighs heavily in the mean. A reader who compares two results cannot tell a slower transform from a noisy run.

I keep the smallest and largest duration in the loop and publish them as the user counters fastest_ms and slowest_ms. Repeating the whole benchmark with the library's own repetition option would give a spread too, but a spread of means, which still blends a disturbed iteration with the good ones. A median would need every duration stored. The two extremes need only two doubles, and the fastest run is the figure least affected by outside load. Counters also leave the benchmark's name and arguments alone, so anything that selects results by name should keep working; a script that reads the output by fixed columns still has to be checked.

The duration is computed once and the same value goes to SetIterationTime and to both comparisons, so the mean and the extremes describe the same measurements. The comparisons come after the end time is taken and therefore add nothing to the measured interval. Counters do not follow the benchmark's display unit, so I convert from seconds to milliseconds explicitly and put the unit in the names. The fastest time starts at infinity and the slowest at 0, so the first iteration sets both.

Take two iterations of 100 ms and 140 ms. At present the report shows 120 ms and nothing about the difference. Afterwards it still shows 120 ms, with fastest_ms at 100 and slowest_ms at 140. With a single iteration of 100 ms, the mean and both counters are all 100. A check of the output should confirm that fastest_ms is not above the mean and slowest_ms is not below it, apart from rounding.

@@ -4,8 +4,10 @@
 // transforming a batch of the same shape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -48,6 +50,9 @@
     const TFID_2D& original = timeSignals();
     TFID_2D set = original;
     set.horizontalFFT(); // plans the length, which no run should pay for
+    // The reported time is the mean over the runs; these show how far single runs lie from it.
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         for (std::uint32_t r = 0; r < kRecords; ++r) {
             set.FID[r].real.sig = original.FID[r].real.sig;
@@ -57,8 +62,14 @@
         set.horizontalFFT();
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(set.FID.data());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
     }
+    // Counters do not follow the benchmark's time unit, so their names give it.
+    state.counters["fastest_ms"] = fastest * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
     znmr::setTransformThreads(0);
     znmr::setTransformPlanning(znmr::TransformPlanning::estimate);
     state.SetItemsProcessed(state.iterations() * kRecords);
